In `selectNearestMatch`, working out where the nearest match lies is tangled with placing the caret. Offsets counted from the search window's start sit beside positions in the note, and the caret code has to add `from` back, twice, to use what was found. The fallback caret is also clamped to the window's end when what matters is the note's length. Please separate the lookup from the caret placement so that the caret code deals in note positions and no longer needs the window. Selections, fallback caret, notice and signature must stay as they are.

`selectNearestMatch` does two jobs in one body. First it looks for the text in a window of the note around `position`, and then it places the caret, either over the match or at a fallback with a notice. The two halves share more local names than they need, and that is what makes the function slow to read.

The awkward part is `found`. It is an offset into `text`, which starts at `from` in the note, so it is neither a note position nor a document position. The code therefore juggles three coordinate systems: window offsets, note positions, and document positions that also count soft breaks. The else branch has to write `from + found` and `from + found + what.size()` before it can ask for an editor range, and forgetting `from` in either place would select the wrong text without any type error.

The fallback has a smaller problem of the same kind. It clamps with `std::min(position, to)`, and its comment has to explain that `to` is never past the note's end. Since `to` is the smaller of `length` and `position + what.size() + kReach`, and that second value is never below `position`, the expression always equals `std::min(position, length)`. Saying it with `length` states the real intent and removes the last use of the window from the caret code.

I move the lookup into a file-local function, `findMatchNear`, which takes the document, its positions, the note's length, the position, the text and the case sensitivity. It returns the match's start as a note position, or -1 when there is none. `kReach`, `from`, `to`, the extracted text and the window offset all become its locals, so the addition of `from` happens once, right beside the call to `findNearest` that makes it necessary.

I considered returning a `std::optional`, but -1 is already what `findNearest` gives for no occurrence, and one convention is easier to follow than two. I also considered passing only the `NoteDocument` and letting the helper ask for `positions()` itself. The caret code needs the same map afterwards, and building it probably means going over the document's soft breaks, so I pass the map already made. The length goes in as an argument for a similar reason, because the fallback needs it too. Six parameters is a lot, but each is a plain value the caller already holds.

Take a note of 200000 characters, a five-unit `what`, a search that found it at 70000, and ten characters typed before it since. Today `from` is 4464, `to` is 135541, `findNearest` is asked around 65536 and gives 65546, and the else branch adds 4464 twice to reach the range 70010 to 70015. With the helper the same window is searched, the result arrives as 70010, and the caret code asks for the range from `match` to `match + what.size()`, which is again 70010 to 70015.

For the fallback, take `position` 5000 in a note since cut to 3000 characters, with the text gone. Today `from` is 0, `to` is 3000, and the caret goes to the smaller of 5000 and 3000. Afterwards `length` is 3000 and the clamp gives the same 3000. The notice is still posted before `setCaret`, with the same words. If the note shrinks so far that `from` lies past `to`, the helper passes the same bounds on as today. I leave that arithmetic alone, because altering the window could alter which occurrence is chosen.

Two details need care. The fallback must keep using `editorPosition` and the match must keep using `editorRange`, because the two may treat a soft break at the boundary differently; folding them into one selection helper would risk moving the caret. Also, the new function names `NotePositions` in its signature, so I include `editor/DisplayLines.h`, which declares that class, directly. The function's own signature does not change, so the book search and the go-to-note commands that call it are unaffected.

Tests should pin the behaviour at the boundary between the two halves. One case should have a match beyond 65536, so that `from` is above zero and a missing addition would show. Another should have a long line with a soft break inside the match, checking that the selection spans it with the caret at the end. A third should have a shortened note without the text, checking that the caret sits at the note's end and the notice is posted. All three should hold before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "find/MatchSelection.h"
 
+#include "editor/DisplayLines.h"
 #include "editor/DocumentText.h"
 #include "editor/NoteDocument.h"
 #include "editor/NoteText.h"
@@ -24,38 +25,49 @@
 
 namespace qb {
 
-void selectNearestMatch(NoteDocument &note, NoteView &view, NoteNotice &notice, qsizetype position,
-                        const QString &what, Qt::CaseSensitivity cs)
+namespace {
+
+// Where the occurrence of `what` nearest to `position` starts in the note that `document` holds,
+// `length` long; -1 when there is none near it. All three are the note's positions, which
+// `positions` turns into the document's.
+qsizetype findMatchNear(const QTextDocument &document, const NotePositions &positions,
+                        qsizetype length, qsizetype position, const QString &what,
+                        Qt::CaseSensitivity cs)
 {
     // Edits seldom move a match by much: it is looked for this far on either side.
     constexpr qsizetype kReach = 1 << 16;
-    const QTextDocument &document = note.document();
-    // `position` is the note's; the document holds the soft breaks of long lines besides.
-    const NotePositions positions = note.positions();
-    // The length is turned into a note position, so `to` is clamped in the same terms as
-    // `position`.
-    const qsizetype length = positions.notePosition(documentTextLength(document));
     const qsizetype from = std::max<qsizetype>(0, position - kReach);
     // With position 100 and a five-unit `what`, from is 0 and to is the smaller of the length and
     // 65641.
     const qsizetype to = std::min(length, position + what.size() + kReach);
     const auto [editorFrom, editorTo] = positions.editorRange(from, to);
     const QString text = noteTextOf(document, int(editorFrom), int(editorTo)).text;
-    // The position is given relative to the window, and a found offset is relative to it too; a
-    // negative result means no occurrence.
+    // findNearest counts from the start of `text`, which lies at `from` in the note.
     const qsizetype found = findNearest(text, what, position - from, cs);
+    return found < 0 ? -1 : from + found;
+}
+
+} // namespace
+
+void selectNearestMatch(NoteDocument &note, NoteView &view, NoteNotice &notice, qsizetype position,
+                        const QString &what, Qt::CaseSensitivity cs)
+{
+    const QTextDocument &document = note.document();
+    // `position` is the note's; the document holds the soft breaks of long lines besides.
+    const NotePositions positions = note.positions();
+    // The length is turned into a note position too, so that it compares with `position`.
+    const qsizetype length = positions.notePosition(documentTextLength(document));
+    const qsizetype match = findMatchNear(document, positions, length, position, what, cs);
     QTextCursor cursor(&note.document());
-    if (found < 0) {
-        // Clamping to `to`, which is never past the note's end, keeps the caret inside a note that
-        // was cut short since the search.
-        cursor.setPosition(int(positions.editorPosition(std::min(position, to))));
+    if (match < 0) {
+        // Clamping to the length keeps the caret inside a note that was cut short since the search.
+        cursor.setPosition(int(positions.editorPosition(std::min(position, length))));
         notice.post(NoteNotice::Kind::Info,
                     u"The note has changed since the search: what was found there is there no "
                     "longer."_s);
     } else {
-        // Adding `from` gives note positions again; the editor range then also spans any soft
-        // break inside the match.
-        const auto [start, end] = positions.editorRange(from + found, from + found + what.size());
+        // The editor range also spans any soft break inside the match.
+        const auto [start, end] = positions.editorRange(match, match + what.size());
         cursor.setPosition(int(start));
         // The anchor stays at the start and the caret ends after the match.
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
